The serialization tests for FIniFile leave gaps in their checks on damaged streams. The shortened streams are cut from bytes whose bDirty word is already overwritten with 2. The cut one byte before the end therefore ends in error whatever the cut does. Only four cut lengths are tried, only on a small file, and only bDirty is damaged. We want every shorter length of an intact stream to fail, for the small file and for the fully populated one. In the full file, a bad value in bDirty, bNoSave, a layer's bRequired, the baseline's bDirty and bNoSave, and the baseline-present flag must also fail.

The starting point is the order of events in ABadFlagOrACutStreamFailsTheArchive. It saves a one-section file into Bytes, writes the word 2 over bDirty in that same array and checks that loading ends in error. The loop over the cuts then copies its prefixes from the same array, and nothing puts the flag back first. Any prefix that reaches past the flag word is therefore broken before its length matters.

The four cuts are 1, 4, 10 and Bytes.Num() - 1. The first three most likely end inside the sections, because a file with one section and one key should need more than ten bytes before bDirty. Those three test shortening. The last one includes the whole stream except its final byte, and so it includes the damaged word as well.

Take Bytes.Num() - 1 as the example. Under the present lines the reader meets the word 2 at DirtyOffset, the archive goes into error, and EXPECT_TRUE(Reader.IsError()) holds. It would hold just as well if the reader ignored a missing last byte. The comment above the loop says that even one missing byte must be an error, and that is exactly the claim this input does not test.

The smallest repair is to set the word back to 0 before the loop, or to run the loop before the damage. I prefer the order that cannot go wrong again: the cuts run on Bytes right after Save, and the damage comes later. I also want the check to defend itself, so ExpectEveryCutFails first asserts that the uncut stream loads without error. If someone passes it a damaged array, that assertion stops it at once, and the loop cannot pass for the wrong reason.

Once the cuts are in a helper, there is little reason to pick lengths by hand. A loader reads a prefix exactly as it reads the full stream until it asks for a byte that is not there, and FMemoryReader fails the archive on such a read. Since the round trip consumes the stream to its last byte, every length from 0 to Bytes.Num() - 1 has to end in error. The loop can cover them all, including the empty stream, which the present list leaves out. The old four lengths are all still among them.

The cost is quadratic in the stream size, because each length copies and loads its own prefix. These files are a handful of short sections and strings, so the streams should stay small enough for that to be negligible. I therefore see no need for a stride or a sample, either of which would bring back the question of which lengths were skipped.

The second gap is the file being damaged. A file with [S] and k=v has no layer records, no baseline and no per-section key members, so the code that loads the contents of those parts never meets a short stream. The round-trip test already builds a file with all of that. I turn its setup into FillEveryPart and let both tests call it. The alternative is a second copy of the setup, and the two copies would drift apart as soon as the format gains a field.

FillEveryPart takes the FIniFile by reference and does not create the FScopedConfig. The scope has to outlive the files, and the setup text contains a %GAME% placeholder whose expansion depends on the scope, so each test keeps its own scope ahead of its file. The round-trip test keeps the same statements in the same order, and its expectations are untouched.

The third gap is the flags. FIniFile's header says that flags travel as 32-bit booleans and that a loaded value above 1 fails the archive, but only bDirty is held to it. The full stream also carries bNoSave, a bRequired in each layer record, a flag that says whether a SourceBaseline follows, and the flags of that nested file. A loader that reads one of them as a plain integer and treats any non-zero value as true would pass everything we have today.

Finding those words is the awkward part. For bDirty the present test measures the sections and uses that length as the offset. Doing the same for the later flags means writing each preceding field on its own, in the right order, and so repeating the format inside the test. Fixed offsets would be worse. Instead, I save the file twice with only the flag changed and take the first byte at which the two streams differ, using std::mismatch. The low byte of the word comes first in the stream, so that byte is also the start of the flag word.

For bNoSave the two streams have the same length and differ in one word, 0 against 1. The helper checks that the stream saved with the flag set holds exactly 1 at that place and loads cleanly. It then writes 2 there and expects an error. The present lines never put a bad value in bNoSave, so a loader that accepted 2 there would go unnoticed. If two saves turn out identical, the offset equals the length and the bounds assertion fails, so a flag that is not written at all is reported too.

The baseline flag has no bool member to toggle, since it follows from whether SourceBaseline is null. The same comparison still works: one stream is saved with the baseline and one after reset(). They agree up to the flag and part there, even though their lengths differ afterwards. I damage the longer stream, so the bytes after the bad word are those of a real nested file. This case comes last in the test, because the file has no baseline after it.

I keep the existing bDirty check with its measured offset. It pins that the sections come first and bDirty directly after them, which the comparison of two streams does not establish. Its reader block shrinks to a call to LoadFails, which does the same load and returns the same IsError() result, so the expectation itself does not change. The toggled flags include bDirty as well, which costs one entry and covers it in a file with more than one section.

Failures should say where they happen. ExpectEveryCutFails prints the cut length as the present loop does, and the flag helper opens a trace with the flag's name, because several flags share one assertion line. The comment at the top of the file says that each test loads with an FMemoryReader of its own and speaks of two tests, so it has to be reworded. The checks rest on behaviour that the headers already promise, so I expect them to hold without any change to FIniFile.

@@ -1,9 +1,9 @@
 /*
  * Writes an FIniFile through the archive operator into a byte array and reads it back. Save is the
- * writing half for both tests, and each test then loads from its bytes with an FMemoryReader of
- * its own. The first test fills a file with varied state and expects the loaded copy to match; the
- * second damages or shortens the stream and expects the reader to end in error. An FScopedConfig
- * stands in each test for as long as its files live.
+ * writing half for every test. The first test takes the file that FillEveryPart makes and expects
+ * the loaded copy to match. The other two damage or shorten the stream, one of a small file and one
+ * of that full file, and expect the reader to end in error. An FScopedConfig stands in each test for
+ * as long as its files live.
  */
 #include "Misc/IniFile.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using ConfigTest::Describe;
 using ConfigTest::Narrow;
@@ -32,10 +34,10 @@
 	return Bytes;
 }
 
-TEST(IniFileSerialization, EveryPartOfAFileSurvivesARoundTrip)
+// Gives a new file some state in every part that the archive carries. The caller's FScopedConfig
+// must already stand, because the text holds a placeholder.
+void FillEveryPart(FIniFile& File)
 {
-	ConfigTest::FScopedConfig Scope;
-	FIniFile File;
 	// The dot command adds without looking for duplicates, so Id holds 1, 2 and 1 again. The @ and
 	// * lines store identifying members, for this section and for sections by name ending, and not
 	// values.
@@ -53,6 +55,13 @@
 	File.AuxiliaryText = u"aux";
 	File.SourceBaseline.reset(new FIniFile());
 	File.SourceBaseline->ProcessInputText(u"[Items]\nId=0\n");
+}
+
+TEST(IniFileSerialization, EveryPartOfAFileSurvivesARoundTrip)
+{
+	ConfigTest::FScopedConfig Scope;
+	FIniFile File;
+	FillEveryPart(File);
 
 	TArray<uint8> Bytes = Save(File);
 	FIniFile Loaded;
@@ -93,12 +102,53 @@
 	EXPECT_EQ(Narrow(*PerObject->Find(FInternedName::FromWide(u"Rows"))), "Key");
 }
 
+bool LoadFails(const TArray<uint8>& Bytes)
+{
+	FIniFile Loaded;
+	FMemoryReader Reader(Bytes);
+	Reader << Loaded;
+	return Reader.IsError();
+}
+
+void ExpectEveryCutFails(const TArray<uint8>& Bytes)
+{
+	// A stream that is already damaged could fail at any length and would prove nothing here.
+	ASSERT_FALSE(LoadFails(Bytes));
+	for (int32 Cut = 0; Cut < Bytes.Num(); ++Cut)
+	{
+		TArray<uint8> Short;
+		Short.Append(Bytes.GetData(), Cut);
+		EXPECT_TRUE(LoadFails(Short)) << Cut;
+	}
+}
+
+// Clear and Set are streams of one file with a single flag off and on. The low byte of a flag word
+// comes first, so the first byte that differs is where the word starts.
+void ExpectBadFlagFails(const char* Name, const TArray<uint8>& Clear, const TArray<uint8>& Set)
+{
+	SCOPED_TRACE(Name);
+	const int32 Offset = static_cast<int32>(
+		std::mismatch(Clear.begin(), Clear.end(), Set.begin(), Set.end()).first - Clear.begin());
+	ASSERT_LE(Offset + 4, Set.Num());
+	TArray<uint8> Damaged = Set;
+	uint32 Word = 0;
+	std::memcpy(&Word, Damaged.GetData() + Offset, 4);
+	ASSERT_EQ(Word, 1u);
+	ASSERT_FALSE(LoadFails(Damaged));
+	Word = 2;
+	std::memcpy(Damaged.GetData() + Offset, &Word, 4);
+	EXPECT_TRUE(LoadFails(Damaged));
+}
+
 TEST(IniFileSerialization, ABadFlagOrACutStreamFailsTheArchive)
 {
 	ConfigTest::FScopedConfig Scope;
 	FIniFile File;
 	File.ProcessInputText(u"[S]\nk=v\n");
 	TArray<uint8> Bytes = Save(File);
+
+	// The cuts need the stream intact, so they come before the damage below.
+	ExpectEveryCutFails(Bytes);
 
 	// The sections come first, then bDirty.
 	TArray<uint8> SectionBytes;
@@ -117,22 +167,32 @@
 	// Any flag word but 0 or 1 is malformed; 2 is the nearest such value.
 	Word = 2;
 	std::memcpy(Bytes.GetData() + DirtyOffset, &Word, 4);
+	EXPECT_TRUE(LoadFails(Bytes));
+}
+
+TEST(IniFileSerialization, ADamagedFullFileFailsTheArchive)
+{
+	ConfigTest::FScopedConfig Scope;
+	FIniFile File;
+	FillEveryPart(File);
+	ExpectEveryCutFails(Save(File));
+
+	FConfigLayerRecord* Record = File.SourceLayerChain.Find(10000);
+	ASSERT_NE(Record, nullptr);
+	// The last two belong to the nested file, whose flags follow the same rule.
+	const std::pair<const char*, bool*> Flags[] = {{"bDirty", &File.bDirty}, {"bNoSave", &File.bNoSave},
+		{"bRequired", &Record->bRequired}, {"baseline bDirty", &File.SourceBaseline->bDirty},
+		{"baseline bNoSave", &File.SourceBaseline->bNoSave}};
+	for (const auto& [Name, Flag] : Flags)
 	{
-		FIniFile Loaded;
-		FMemoryReader Reader(Bytes);
-		Reader << Loaded;
-		EXPECT_TRUE(Reader.IsError());
+		*Flag = false;
+		const TArray<uint8> Clear = Save(File);
+		*Flag = true;
+		ExpectBadFlagFails(Name, Clear, Save(File));
 	}
-	// The cuts fall at the very start, a little later and one byte before the end, since even one
-	// missing byte must be an error.
-	for (int32 Cut : {1, 4, 10, Bytes.Num() - 1})
-	{
-		TArray<uint8> Short;
-		Short.Append(Bytes.GetData(), Cut);
-		FIniFile Loaded;
-		FMemoryReader Reader(Short);
-		Reader << Loaded;
-		EXPECT_TRUE(Reader.IsError()) << Cut;
-	}
+	// Whether a baseline follows is a flag too; it has no member, so the baseline itself goes.
+	const TArray<uint8> WithBaseline = Save(File);
+	File.SourceBaseline.reset();
+	ExpectBadFlagFails("SourceBaseline", Save(File), WithBaseline);
 }
 } // namespace
